The placeholder test of the application UI property reads the reference count once, after all the calls, so a reference added by one placeholder and dropped by another goes unnoticed. Any placeholder call that changes the count should fail the test and be identified.

The test calls Reserved04 with four arguments, then every method in the table, then Reserved16, and only then compares RefCount(p) with 1. The comment there promises that a reference added by any one of the calls would show. That is not true, because a single reading at the end gives only the net change.

Suppose method 5 adds a reference and method 6 releases one. The count goes from 1 to 2 and back to 1, so the present check passes. With a reading after each call and a baseline of 2, the count is 3 right after method 5, and the test fails with a message naming method 5. The opposite mistake is worse today: if method 5 only releases a reference, the count falls from 1 to 0 and the object is destroyed, because a singleton goes away with its last Release. The remaining calls, and RefCount itself, then work on a dead object.

Moving the existing check into the loops would cure the cancelling but not that second case, since RefCount has to call AddRef on the object it measures. I therefore take a second reference before the first placeholder call. A stray release then leaves 1 instead of 2, and the object is still alive when the count is read. The count checks are ASSERT_EQ, so the test stops at the first change and does not go on to a call that could release the last reference. The comparisons of the answers stay EXPECT_EQ, so a wrong answer alone still lets the other methods run.

Reserved16 returns nothing, so its count check is the only thing the test can say about it, and it needs its own reading. At the end the two references are given back, which should answer 1 and then 0. A failed count check returns early and leaves references behind; the fixture probably reports a locked module as well, which is acceptable in a test that has already failed.

@@ -35,9 +35,15 @@
 TEST_F(AppUIPropertyTest, PlaceholdersAnswerTheirConstantsWhateverTheyAreGiven) {
   IAppUIProperty* p = Create<IAppUIProperty>(IID_IAppUIProperty);
   ASSERT_NE(p, nullptr);
+  // The count is read after every call, since a reference added by one placeholder and released by
+  // another would cancel out in a single reading at the end. The second reference keeps the object
+  // alive for that reading should a placeholder release one.
+  p->AddRef();
+  ASSERT_EQ(RefCount(p), 2u);
   // Zero, both signs and the largest int: the answer must not depend on the argument.
   for (int argument : {0, 1, -1, 0x7FFFFFFF}) {
     EXPECT_EQ(p->Reserved04(argument), 0) << "argument " << argument;
+    ASSERT_EQ(RefCount(p), 2u) << "method 4 changed the reference count, argument " << argument;
   }
   const struct {
     int position;
@@ -60,10 +66,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ((p->*c.method)(), c.want) << "method " << c.position;
+    ASSERT_EQ(RefCount(p), 2u) << "method " << c.position << " changed the reference count";
   }
   p->Reserved16();
-  // Checked after all the calls, so a reference added by any one of them would show.
-  EXPECT_EQ(RefCount(p), 1u) << "a placeholder changed the object";
+  ASSERT_EQ(RefCount(p), 2u) << "method 16 changed the reference count";
+  // Both remaining references are the test's own.
+  EXPECT_EQ(p->Release(), 1u);
   EXPECT_EQ(p->Release(), 0u);
 }
 
